The error code of the script host spells out the same steps several times. NameToUtf16 formats a message into a local buffer and then raises it, separately for each of its four rejections. FormatHresult ends in two nearly identical format calls that differ only in whether the source of the error is named. Anyone who changes the wording or layout has to keep these copies in step by hand. Please state each of these steps once, so that the checks on a name read as plain rules. Error texts, the order of the checks and the reported script position must stay exactly as they are.

NameToUtf16 makes four checks: the value is a string, it is valid UTF-8, it has no embedded NUL, and its length in UTF-16 units is in range. Each failure runs the same pair of statements, a std::snprintf into a 256-byte message buffer followed by RaiseText. The function therefore spends four braced blocks on mechanics, and the buffer is declared at the top even though a valid name never uses it. The rules themselves are hard to pick out.

FormatHresult has a smaller case of the same thing. Its last step picks between two std::snprintf calls that share what, description and the hexadecimal code, and only the source and the colon after it differ. If the HRESULT suffix changes in one call and not in the other, servers that name themselves and servers that do not get different layouts, and nothing in the code would point that out.

For the name checks I want one file-local function, RaiseFormat, that takes a printf format, writes into its own 256-byte buffer and hands the text to RaiseText. Lua's luaL_error already combines formatting and raising, but it does not fit here. Its formatter has its own small set of conversions, which does not include %zu, and it uses only luaL_where at level 1, whereas RaiseText tries level 2 when level 1 gives an empty position. Going through RaiseText keeps that fallback. A macro would also save the typing, but it would hide the buffer and the jump out of the function.

Two properties of RaiseFormat matter. It has to be [[noreturn]], because the code after the first check uses name as a valid pointer, and both the compiler and the reader should know that the failing branch does not continue. It also gets the printf format attribute, so that the compiler can still compare the arguments with the format string as it does for a direct std::snprintf call. Without the attribute, a mismatch between %zu and its argument could go unnoticed.

Lua raises errors by longjmp, so the order inside RaiseFormat is important. It calls va_end before RaiseText, which means that no variable argument list is open when the jump happens. The frame then holds only a char array and a va_list, neither of which has a destructor. The additional C++ frame does not shift the reported position either, because luaL_where counts Lua's call levels and not native stack frames. The only new dependency is the standard header cstdarg.

For FormatHresult I keep one format string and choose only the separator: ": " when source has text, and an empty string otherwise. An empty source then contributes nothing between the member and the description. With what as "Item", source as "Server", description as "Bad index" and code 0x80004005, the present first branch gives "Item: Server: Bad index (HRESULT 0x80004005)", and the single call gives the same text. With an empty source both give "Item: Bad index (HRESULT 0x80004005)". The full text is the same in each case and size still bounds it, so a long message is cut at the same byte.

The name messages also stay as they are. For the number 42 and what as "a member name", the present block produces "a member name must be a string, not a number", and RaiseFormat receives the same format and arguments. For a string made of "ab" and the byte 0xFF, the reported offset is 2 both before and after. The callers pass kMaxNameUnits + 1 as capacity, so an empty name is still told "must have 1 to 1024 characters". The order of the checks also has to stay, because a name with both a bad byte and a NUL must keep reporting the UTF-8 problem first.

No declaration that other files use changes, so the callers need no adjustment. Tests should pin the exact text of all four name errors, including the script position in front, plus one name of exactly 1024 units that is accepted and one of 1025 that is refused. For FormatHresult, one case with a source and one without are enough to fix the separator. A name that breaks two rules at once would guard the order of the checks.

@@ -2,6 +2,7 @@
 // EXCEPINFO source and description and the HRESULT in hexadecimal, and the system's text for
 // an HRESULT without one. Everything is formatted into fixed buffers on the stack, so a frame
 // that raises owns nothing that would need a destructor.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,16 @@
 void TrimLineEnd(char* text) {
   size_t n = std::strlen(text);
   while (n && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.')) text[--n] = 0;
+}
+
+// Raises the formatted text through RaiseText, cut to fit a buffer on the stack.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void RaiseFormat(lua_State* L, const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);  // before the raise, which does not come back here
+  RaiseText(L, message);
 }
 
 }  // namespace
@@ -70,33 +81,20 @@
     TrimLineEnd(description);
     if (!description[0]) std::snprintf(description, sizeof description, "error");
   }
-  if (source[0])
-    std::snprintf(text, size, "%s: %s: %s (HRESULT 0x%08X)", what, source, description, static_cast<unsigned>(code));
-  else
-    std::snprintf(text, size, "%s: %s (HRESULT 0x%08X)", what, description, static_cast<unsigned>(code));
+  const char* const separator = source[0] ? ": " : "";  // an empty source leaves no trace
+  std::snprintf(text, size, "%s: %s%s%s (HRESULT 0x%08X)", what, source, separator, description,
+                static_cast<unsigned>(code));
 }
 
 void NameToUtf16(lua_State* L, int index, char16_t* out, size_t capacity, const char* what) {
-  char message[256];
   size_t size = 0;
   const char* name = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &size) : nullptr;
-  if (!name) {
-    std::snprintf(message, sizeof message, "%s must be a string, not a %s", what, luaL_typename(L, index));
-    RaiseText(L, message);
-  }
+  if (!name) RaiseFormat(L, "%s must be a string, not a %s", what, luaL_typename(L, index));
   size_t units = 0, bad = 0;
-  if (!Utf8ToUtf16Length(name, size, &units, &bad)) {
-    std::snprintf(message, sizeof message, "%s is not valid UTF-8 (bad byte at offset %zu)", what, bad);
-    RaiseText(L, message);
-  }
-  if (std::memchr(name, 0, size)) {
-    std::snprintf(message, sizeof message, "%s contains a NUL character", what);
-    RaiseText(L, message);
-  }
-  if (units == 0 || units >= capacity) {
-    std::snprintf(message, sizeof message, "%s must have 1 to %zu characters", what, capacity - 1);
-    RaiseText(L, message);
-  }
+  if (!Utf8ToUtf16Length(name, size, &units, &bad))
+    RaiseFormat(L, "%s is not valid UTF-8 (bad byte at offset %zu)", what, bad);
+  if (std::memchr(name, 0, size)) RaiseFormat(L, "%s contains a NUL character", what);
+  if (units == 0 || units >= capacity) RaiseFormat(L, "%s must have 1 to %zu characters", what, capacity - 1);
   Utf8ToUtf16(name, size, out);
   out[units] = 0;
 }
